param_plot cannot draw a search that tunes a parameter whose values are names, such as a booster of "gbtree" or "dart". It stops with a TypeError while marking the best score, although such parameters are ordinary in a search. The diagonal cell of such a parameter should show its scores as unjoined points. The values should stand side by side under their own names, in ascending order, and long names should be slanted so that they stay readable. The highest test score and the smallest gap should be marked as for numbers. Cells of numeric parameters must look as they do today.

The failure sits in the diagonal cell. After the score lines are drawn, the code takes `an1 = m.attr("idxmax")()`, the parameter value with the highest mean test score, and uses it directly as a coordinate. The annotation text goes to `an1 - near * dx1`. That is sound only while `an1` is a number. For a parameter of names `an1` is a string, and a string minus a float raises a TypeError.

Take a search over two boosters, with mean test scores of 0.80 for "gbtree" and 0.82 for "dart". `idxmax` returns "dart", `max` returns 0.82, and the x of the text becomes "dart" minus 0.8 times a tick step. The call ends there. The second annotation would fail in the same way, because it adds `near * dx2` to `an_diff1`.

The subtraction is not the only obstacle. Just before it, the x-axis gets a `MaxNLocator`, which picks round numbers in a numeric range. On an axis of names it knows nothing of the values, so even without the exception the ticks could not be trusted to carry the right names. Converting only the annotation's coordinate would therefore leave an axis that is hard to read.

One option is to let seaborn handle the strings. As far as I know, it lays them out in order of first appearance, through matplotlib's category units. The heat maps, which come from a pivot table, should list the same values in ascending order, so the cells of one parameter would disagree. I would also have to recover the position of "dart" from matplotlib's unit objects, which is a fragile thing to depend on.

I prefer to assign the positions here. A small struct, `ParamAxis`, describes the x-axis of one diagonal cell. It reads the distinct values from a `groupby` on the parameter, which gives them in ascending order. If one of them is not a number, each value gets an integer place: 0, 1, 2 and so on. The scores are then drawn over a column of places instead of the parameter's own column.

With the two boosters, "dart" gets place 0 and "gbtree" place 1. The best value is still "dart", so the text still reads "* Max=0.82 on dart", but its coordinate is now `axis.at(an1)`, which is 0. The step is 0.5, so the text starts at 0 - 0.8 * 0.5 = -0.4. The axis runs from -0.5 to 1.5, which puts both the point and the start of its text inside the cell.

The step needs its own rule. For numbers it stays the spacing of the first two ticks. For names that spacing would not exist when the search tried only one value, because `tick_step` reads `ticks[1]`. A fixed step of half a place avoids this. The limits are fixed too: with a single point, automatic limits would be very narrow, and an offset of 0.4 would land far outside the cell. With explicit limits, one value gets an axis from -0.5 to 0.5.

The numeric path has to give exactly what it gives now. For numbers `axis.x` is the column title that was passed before, `at` returns the value itself, `points` is an empty dict, and the same locator is set with the same bin count. Take a depth of 3, 5 and 7 with the best score at 5 and ticks 2 apart. The text is at 5 - 0.8 * 2 = 3.4 under both versions.

How to decide that a value is a number deserves care. Testing the column's dtype is tempting, but numbers can sit in an object column, and such a parameter would then silently change its look. Testing the distinct values with `PyNumber_Check` avoids that. Booleans also pass this test, so they keep the numeric axis. A mixed parameter, for example "sqrt" next to 0.5, counts as named. It also no longer reaches `np.unique` in `get_ticks_num`, which cannot sort strings together with floats.

The points of a named parameter should not be joined. A line from "dart" to "gbtree" suggests intermediate values and a trend, and neither exists. So `points` supplies an empty linestyle and a round marker for both scores, and the gap uses an empty linestyle instead of its dashes. The error bars come from the same `errorbar` and `err_style` arguments as before, so the spread within each value remains visible.

Tick labels are the other visible part. Every value gets a tick with its name, set through a fixed tick list. Cells in a grid are small, and a few long names would run into each other, so a row of names longer than 24 characters in total is slanted by 30 degrees. This is a rough estimate, not a measurement. Measuring the real overlap would need the figure drawn first, which seems too much for a tick label.

Some behaviour carries over without new code. Ties still go to the first value in ascending order, which for names means the alphabetically first. The check against the figure's right edge still works on the annotation's extent, and only the coordinate it moves the text to has to use the place. A candidate without a value for the parameter gets no place, because the mapping leaves it empty, so I expect seaborn to drop its point.

If the parameter has no values at all, the list of distinct values is empty, and the struct treats it as numeric. That case then takes the same calls as today. I keep it that way on purpose, since a column without a single value has nothing to name or place, and its behaviour is a separate question.

A test should run `param_plot` on results with one numeric parameter and one of names. It should check that the call returns, that the named cell's tick labels are the sorted names, and that the annotation reads "on dart" with its `xy` at place 0. A second case should use a parameter with a single name, because that is where the tick spacing would break. A third should pin the annotation position of a numeric parameter, so that the unchanged path stays unchanged.

@@ -1,7 +1,8 @@
 // param_plot: a hyper-parameter search's results as a square grid. Diagonal cells: mean test and
 // train score (left axes) and their gap (right axes) against one parameter, with the best value of
 // each marked; below the diagonal: heat maps of the mean test score over two parameters; above it:
-// heat maps of the gap.
+// heat maps of the gap. A parameter whose values are names, not numbers, has them side by side on the
+// axis of its diagonal cell, in ascending order, and its scores as points that no line joins.
 #include "pyhelpers.hpp"
 #include "tree.hpp"
 
@@ -22,7 +23,15 @@
 // Largest bin count asked of any tick locator.
 constexpr long kTicksNum = 15;
 
-// x-axis bin count of a diagonal cell: the number of distinct parameter values, within 2..ticks_num.
+// On an axis of names, the step (in places) that sets a text off its marked point: the text then
+// starts within the half place that is free at either end of the axis.
+constexpr double kPlaceStep = 0.5;
+
+// Most characters of names that stand side by side on an axis: a longer row of them is slanted.
+constexpr std::size_t kNamesWidth = 24;
+
+// x-axis bin count of a diagonal cell over numbers: the number of distinct parameter values, within
+// 2..ticks_num.
 long get_ticks_num(py::handle s, long ticks_num) {
     long n = static_cast<long>(py::len(tree_attr("np").attr("unique")(s)));
     if (n > ticks_num) return ticks_num;
@@ -36,6 +45,66 @@
 
 // Spacing of the first two major ticks.
 py::object tick_step(py::handle ticks) { return sub(ticks[py::int_(1)], ticks[py::int_(0)]); }
+
+// The x-axis of a parameter's diagonal cell. Numbers lie where their value puts them. Where any value
+// is no number (the name of a booster), the values lie one place apart, in ascending order, and the
+// ticks carry their names.
+struct ParamAxis {
+    py::object values;  // the parameter's column: a value per candidate
+    py::object x;       // what the scores are drawn over: the column's title, or a place per candidate
+    py::list levels;    // the distinct values, ascending
+    py::dict places;    // value -> place; empty where the values are numbers
+
+    ParamAxis(py::handle table, py::handle p)
+        : values(table[p]),
+          x(py::reinterpret_borrow<py::object>(p)),
+          levels(table.attr("groupby")(p).attr("size")().attr("index")) {
+        // The values are asked, not the column's dtype: numbers may sit in a column of objects.
+        const bool numbers = std::all_of(levels.begin(), levels.end(),
+                                         [](py::handle level) { return PyNumber_Check(level.ptr()) == 1; });
+        if (numbers) return;
+        long place = 0;
+        for (py::handle level : levels) places[level] = place++;
+        x = values.attr("map")(places).attr("astype")("float64");
+    }
+
+    bool named() const { return !places.empty(); }
+
+    // Where a value lies on the axis: a number at itself, a name at its place.
+    py::object at(py::handle value) const {
+        return named() ? py::object(places[value]) : py::reinterpret_borrow<py::object>(value);
+    }
+
+    // How a score is drawn, beyond its colour: names have nothing between them for a line to show.
+    py::dict points() const {
+        return named() ? py::dict("linestyle"_a = "", "marker"_a = "o") : py::dict();
+    }
+
+    void set_ticks(py::handle ax, py::handle max_n_locator, long ticks_num) const {
+        if (!named()) {
+            ax.attr("xaxis").attr("set_major_locator")(max_n_locator(get_ticks_num(values, ticks_num)));
+            return;
+        }
+        py::list ticks, names;
+        std::size_t width = 0;
+        for (py::handle level : levels) {
+            py::str name(level);
+            ticks.append(at(level));
+            names.append(name);
+            width += py::len(name);
+        }
+        ax.attr("set_xticks")(ticks);
+        ax.attr("set_xticklabels")(names);
+        if (width > kNamesWidth) ax.attr("tick_params")("axis"_a = "x", "labelrotation"_a = 30);
+        // Set here, since the automatic limits around a single place would be far too narrow.
+        ax.attr("set_xlim")(-0.5, static_cast<double>(places.size()) - 0.5);
+    }
+
+    // The step that sets a text off its marked point; asked for once the ticks are set.
+    py::object step(py::handle ax) const {
+        return named() ? py::object(py::float_(kPlaceStep)) : tick_step(ax.attr("get_xticks")());
+    }
+};
 
 struct Grid {
     py::object sns, max_n_locator, table, stats;
@@ -79,14 +148,18 @@
     }
 
     void diagonal(py::object ax, py::handle p, long i) const {
+        const ParamAxis axis(table, p);
         py::object lineplot = sns.attr("lineplot");
-        lineplot("data"_a = table, "x"_a = p, "y"_a = kTest, "ax"_a = ax, "label"_a = kTest, "c"_a = "r",
-                 "estimator"_a = "mean", "errorbar"_a = stats, "err_style"_a = "bars", "legend"_a = false);
-        lineplot("data"_a = table, "x"_a = p, "y"_a = kTrain, "ax"_a = ax, "label"_a = kTrain, "c"_a = "lightcoral",
-                 "estimator"_a = "mean", "errorbar"_a = stats, "err_style"_a = "bars", "legend"_a = false);
+        lineplot("data"_a = table, "x"_a = axis.x, "y"_a = kTest, "ax"_a = ax, "label"_a = kTest, "c"_a = "r",
+                 "estimator"_a = "mean", "errorbar"_a = stats, "err_style"_a = "bars", "legend"_a = false,
+                 **axis.points());
+        lineplot("data"_a = table, "x"_a = axis.x, "y"_a = kTrain, "ax"_a = ax, "label"_a = kTrain,
+                 "c"_a = "lightcoral", "estimator"_a = "mean", "errorbar"_a = stats, "err_style"_a = "bars",
+                 "legend"_a = false, **axis.points());
         py::object ax2 = ax.attr("twinx")();
-        lineplot("data"_a = table, "x"_a = p, "y"_a = kGap, "ax"_a = ax2, "label"_a = kGap, "c"_a = "b",
-                 "marker"_a = "o", "linestyle"_a = "--", "errorbar"_a = py::none(), "legend"_a = false);
+        lineplot("data"_a = table, "x"_a = axis.x, "y"_a = kGap, "ax"_a = ax2, "label"_a = kGap, "c"_a = "b",
+                 "marker"_a = "o", "linestyle"_a = axis.named() ? "" : "--", "errorbar"_a = py::none(),
+                 "legend"_a = false);
 
         if (i == 0) {
             py::tuple left = ax.attr("get_legend_handles_labels")();
@@ -105,25 +178,29 @@
         ax2.attr("tick_params")("axis"_a = "y", "labelcolor"_a = "b");
         ax.attr("grid")();
 
-        // Best values; ties go to the smallest parameter value (the first in ascending order).
+        // Best values; ties go to the smallest parameter value (the first in ascending order, which for
+        // names is the alphabet's).
         py::object m = rounded_means(p, kTest);
         py::object an1 = m.attr("idxmax")(), an2 = m.attr("max")();
         py::object m_diff = rounded_means(p, kGap);
         py::object an_diff1 = m_diff.attr("idxmin")(), an_diff2 = m_diff.attr("min")();
 
-        ax.attr("xaxis").attr("set_major_locator")(max_n_locator(get_ticks_num(table[p], ticks_num)));
+        axis.set_ticks(ax, max_n_locator, ticks_num);
         ax2.attr("yaxis").attr("set_major_locator")(max_n_locator(ticks_num));
         ax.attr("yaxis").attr("set_major_locator")(max_n_locator(ticks_num));
-        py::object dx1 = tick_step(ax.attr("get_xticks")()), dy1 = tick_step(ax.attr("get_yticks")());
-        py::object dx2 = tick_step(ax2.attr("get_xticks")()), dy2 = tick_step(ax2.attr("get_yticks")());
-
+        py::object dx1 = axis.step(ax), dy1 = tick_step(ax.attr("get_yticks")());
+        py::object dx2 = axis.step(ax2), dy2 = tick_step(ax2.attr("get_yticks")());
+
+        // The texts name the parameter values; the points lie where the axis has those values.
+        py::object at_max = axis.at(an1), at_min = axis.at(an_diff1);
         py::object near = py::float_(0.8), above = py::float_(1.5);
-        ax.attr("annotate")("* Max=" + tvx::str_of(an2) + " on " + tvx::str_of(an1), "xy"_a = py::make_tuple(an1, an2),
-                            "xytext"_a = py::make_tuple(an1 - near * dx1, an2 + above * dy1),
+        ax.attr("annotate")("* Max=" + tvx::str_of(an2) + " on " + tvx::str_of(an1),
+                            "xy"_a = py::make_tuple(at_max, an2),
+                            "xytext"_a = py::make_tuple(at_max - near * dx1, an2 + above * dy1),
                             "arrowprops"_a = py::dict("facecolor"_a = "red"), "color"_a = "r");
         py::object least = ax2.attr("annotate")(
-            "* Min=" + tvx::str_of(an_diff2) + " on " + tvx::str_of(an_diff1), "xy"_a = py::make_tuple(an_diff1, an_diff2),
-            "xytext"_a = py::make_tuple(an_diff1 + near * dx2, an_diff2 + above * dy2),
+            "* Min=" + tvx::str_of(an_diff2) + " on " + tvx::str_of(an_diff1), "xy"_a = py::make_tuple(at_min, an_diff2),
+            "xytext"_a = py::make_tuple(at_min + near * dx2, an_diff2 + above * dy2),
             "arrowprops"_a = py::dict("facecolor"_a = "b"), "color"_a = "b");
         // Beside the figure's right edge the text would run off the figure: there it ends as far left
         // of its point as it would otherwise start right of it.
@@ -131,7 +208,7 @@
         py::object text_box = least.attr("get_window_extent")();
         py::object figure_box = ax.attr("get_figure")().attr("bbox");
         if (tvx::py_compare(text_box.attr("x1"), figure_box.attr("x1"), Py_GT)) {
-            least.attr("set_position")(py::make_tuple(an_diff1 - near * dx2, an_diff2 + above * dy2));
+            least.attr("set_position")(py::make_tuple(at_min - near * dx2, an_diff2 + above * dy2));
             least.attr("set_horizontalalignment")("right");
         }
 
